When a device floods the inbox with heartbeats or key resets, each arriving report is examined while the queue is locked. Each fold then rebuilds the waiting marker report from scratch, even when it already says the same thing. The owner's thread needs that same lock to collect reports, so it waits on work that need not happen there. Please keep the time under the lock short for both adding and taking, and stop rebuilding a waiting marker report that would not change. Reports handed over, answers to the reader thread and counters must stay exactly as they are.

Add takes mutex_ as its first statement and does everything else under it. It calls CarriesPayload to check the count byte, then MarkersOnly, which performs the same size and count checks again before it looks at the payload. None of this touches the queue. It only reads the QByteArray that the caller passed in, so the lock protects nothing during that part. TakeAll needs the same mutex, which means the owner can be held up by a scan that has no bearing on its queue.

The fold is the more wasteful part. When a marker-only report arrives and the last waiting one is also marker-only, Add runs MarkersOnly over the waiting report, ORs the two marker sets and assigns the result of MarkerReport. That function starts from a one-byte QByteArray and appends the count and the markers, so each fold creates a new heap-backed array and releases the previous one. In a run of plain heartbeats, from the second fold onward the new array holds the same bytes as the old one. A flood of markers is precisely the load that folding is there for, so this path should be the cheapest one.

Take four reports with id 01: first 01 03 FF FF FF, then 01 01 FF twice, then 01 01 FD. Today the second report turns the waiting one into 01 01 FF, the third builds 01 01 FF again, and the fourth builds 01 02 FF FD. That is three new arrays for two real changes. With the new code the second report still replaces the five waiting bytes with 01 01 FF, the third finds those three bytes already in place and leaves them alone, and the fourth replaces them with 01 02 FF FD. The waiting report is the same after each step, and merged_ still ends at 3.

The first step is to read the count in one place. PayloadCount returns the count when it fits the report, and 0 for a report shorter than the header, a zero count or a count past the end. MarkersOnly then takes that count as a parameter and no longer validates anything itself. With a count of 0 its loop does not run and it returns 0, which matches its present answer for an unusable report. CarriesPayload has no job left, because a non-zero count says the same thing.

With that, Add can compute the count and the markers before it locks. The report is a const reference supplied by the caller, and the result depends only on its bytes, so moving the scan ahead of the lock changes no decision. The dropped_ counter is shared state and is still incremented under the mutex. For example, the 4-byte report 01 03 FF FF has only 2 bytes after its header, so CarriesPayload rejects it today. PayloadCount gives 0 for it, and Add still answers Dropped and raises dropped_ by one.

For the fold I want to know the resulting bytes without allocating them. The folded form is never longer than four bytes: id, count and at most two markers. A small struct with a char array on the stack is enough, and FoldMarkers compares it with the waiting report by size and content. Only when they differ does it assign a new QByteArray. For one waiting marker report that happens at most twice: once to bring it into the short form, and once more if the other marker arrives later. After that the set is complete and cannot grow.

Comparing the bytes matters, because comparing marker sets alone would give different results in two cases. A waiting 01 03 FF FF FF holds just the heartbeat marker, so another heartbeat adds nothing to the set, yet today's fold shortens it to 01 01 FF. Likewise a waiting 01 02 FD FF already holds both markers, but today's fold puts the heartbeat first. If I skipped the rewrite whenever the set did not grow, TakeAll would hand out other bytes than it does now. The byte comparison keeps both results.

I considered shortening each marker-only report when it is first queued, which would make the later comparison simpler. However, a marker report that never meets a second one is currently queued as it arrived, and that would change what the owner receives. Remembering the marker set next to lastIsMarkers_ would avoid rescanning the waiting report, but it needs another member in the class, for little gain: the full scan happens only at the first fold, and afterwards the count in the waiting report is at most 2.

Writing into the waiting QByteArray in place is also less attractive than it looks. QByteArray is implicitly shared, and the queued copy may still share its data with the reader's own. A mutable access could then detach and copy the whole buffer just to change a few bytes. Reading through at and constData does not detach, and assigning a fresh short array in the rare case that needs it is straightforward.

TakeAll has a smaller version of the same problem. It constructs its local deque after locking, and some standard libraries allocate memory when they default-construct a std::deque. Constructing it before the lock leaves only the swap and the two flag resets inside. The swap and the resets remain one critical section, so a concurrent Add still sees either the full old batch or an empty queue with told_ cleared.

Callers should notice nothing. UsbComm passes reports to Add, iterates over what TakeAll returns, and copies Merged, HighWater and Dropped into its statistics. The condition for merging is unchanged, so markers still fold only into a marker report at the end of the queue, and the id kept is still that of the waiting report. A fold still adds no entry and therefore still cannot answer Full.

Lock hold time is not something a unit test can pin down reliably, so tests should fix the results that could slip. The four-report sequence above should yield a single 01 02 FF FD and a merged count of 3. A waiting 01 02 FD FF followed by a heartbeat should come out as 01 02 FF FD, and a lone 01 03 FF FF FF should come out untouched. A one-byte report, a zero count and a count past the end should each answer Dropped and leave the queue empty.

@@ -3,7 +3,8 @@
  * mutex-guarded queue. Reports whose count byte is 0 or larger than the report are dropped and
  * counted, and consecutive marker-only reports fold into one. Add answers TellOwner once per
  * batch; TakeAll empties the queue and clears the notice and merge flags, so the next Add tells
- * the owner again.
+ * the owner again. A report is scanned before the queue is locked, and a waiting marker-only
+ * report is rewritten only when a fold changes its bytes.
  */
 #include "link/ReportInbox.h"
 
@@ -17,17 +18,21 @@
 
 constexpr int kHeaderBytes = 2;  // report id, payload count
 
-// Which markers a report carries when it carries nothing else: bit 0 heartbeat,
-// bit 1 key reset; 0 when it holds anything more.
-int MarkersOnly(const QByteArray& report)
+// How many payload bytes a report carries, or 0 when the owner could use none of it.
+int PayloadCount(const QByteArray& report)
 {
     if (report.size() < kHeaderBytes)
         return 0;
     const int n = static_cast<std::uint8_t>(report[1]);
-    // A count of 0, or one past the end, is not marker-only: a 4-byte report with count 3 needs 3
-    // bytes after a 2-byte header but has 2, so it yields 0.
-    if (n == 0 || n > report.size() - kHeaderBytes)
-        return 0;
+    // A count past the end is worth nothing: a 4-byte report with count 3 needs 3 bytes after a
+    // 2-byte header but has 2, so it yields 0.
+    return n <= report.size() - kHeaderBytes ? n : 0;
+}
+
+// Which markers a report with n payload bytes (from PayloadCount) carries when it carries
+// nothing else: bit 0 heartbeat, bit 1 key reset; 0 when it holds anything more, or n is 0.
+int MarkersOnly(const QByteArray& report, int n)
+{
     int markers = 0;
     for (int i = 0; i < n; ++i) {
         const auto b = static_cast<std::uint8_t>(report[kHeaderBytes + i]);
@@ -41,46 +46,56 @@
     return markers;
 }
 
-QByteArray MarkerReport(char reportId, int markers)
+// The short form that folded marker-only reports take: id, count, then the heartbeat before
+// the key reset. Kept on the stack, so that working it out allocates nothing under the lock.
+struct MarkerForm {
+    char bytes[kHeaderBytes + 2] = {};
+    int size = kHeaderBytes;
+};
+
+MarkerForm MakeMarkerForm(char reportId, int markers)
 {
-    QByteArray report(1, reportId);
-    // The count is a placeholder, set once the markers are appended: with both markers the report
-    // is 4 bytes and the count becomes 2.
-    report.append('\0');
+    MarkerForm form;
+    form.bytes[0] = reportId;
     if (markers & 1)
-        report.append(static_cast<char>(frame::kHeartbeat));
+        form.bytes[form.size++] = static_cast<char>(frame::kHeartbeat);
     if (markers & 2)
-        report.append(static_cast<char>(frame::kKeyShiftReset));
-    report[1] = static_cast<char>(report.size() - kHeaderBytes);
-    return report;
+        form.bytes[form.size++] = static_cast<char>(frame::kKeyShiftReset);
+    // With both markers the form is 4 bytes and the count is 2.
+    form.bytes[1] = static_cast<char>(form.size - kHeaderBytes);
+    return form;
 }
 
-// Whether a report carries payload the owner could use: a count that is not 0 and
-// fits the report.
-bool CarriesPayload(const QByteArray& report)
+// Folds markers into a waiting marker-only report. The report is replaced only when its bytes
+// differ from the short form: at most once to shorten it and once to gain the other marker.
+void FoldMarkers(QByteArray& waiting, int markers)
 {
-    if (report.size() < kHeaderBytes)
-        return false;
-    const int n = static_cast<std::uint8_t>(report[1]);
-    return n != 0 && n <= report.size() - kHeaderBytes;
+    const int held = MarkersOnly(waiting, PayloadCount(waiting));
+    const MarkerForm form = MakeMarkerForm(waiting.at(0), held | markers);
+    const bool same = waiting.size() == form.size
+        && std::equal(form.bytes, form.bytes + form.size, waiting.constData());
+    if (!same)
+        waiting = QByteArray(form.bytes, form.size);
 }
 
 } // namespace
 
 ReportInbox::Put ReportInbox::Add(const QByteArray& report)
 {
+    // The scan reads only the caller's report, so the owner need not wait for it.
+    const int count = PayloadCount(report);
+    const int markers = MarkersOnly(report, count);
+
     std::lock_guard lock(mutex_);
-    if (!CarriesPayload(report)) {
+    if (count == 0) {
         ++dropped_;
         return Put::Dropped;
     }
-    const int markers = MarkersOnly(report);
     // Merges only into a queued marker-only report (flag set below, cleared by TakeAll), so
     // markers never jump ahead of data. A waiting heartbeat plus an arriving key reset becomes one
     // report carrying both; a merge adds no entry, so it never hits Full.
     if (markers != 0 && lastIsMarkers_ && !reports_.empty()) {
-        QByteArray& last = reports_.back();
-        last = MarkerReport(last.at(0), MarkersOnly(last) | markers);
+        FoldMarkers(reports_.back(), markers);
         ++merged_;
     } else {
         // Full keeps nothing and leaves told_ as it was.
@@ -99,8 +114,9 @@
 
 std::deque<QByteArray> ReportInbox::TakeAll()
 {
+    // Made before locking: even an empty deque may allocate.
+    std::deque<QByteArray> out;
     std::lock_guard lock(mutex_);
-    std::deque<QByteArray> out;
     out.swap(reports_);
     told_ = false;
     lastIsMarkers_ = false;
